The test that checks the settings' secrets during an endless query can pass without having observed anything. When the tests do not run as root, a run that ended before the checks looks the same as a protected one. A reader process that could not change user, or whose open failed for an unrelated reason, counts as having been refused. A failed fork is not noticed either, although its result is later used to wait and to kill. The test should fail in these situations and say why, and both memory scans should confirm whether they could read.

The test starts the program, sleeps 1500 milliseconds and then expects three negative results: a process of the same user cannot open the run's memory, the password is not found there, and the login is not found there. Negative expectations have a known weakness, which is that they also hold when there was nothing to look at. I want each of them to rest on a run that exists and on an attempt that really took place.

The clearest case is a run that ends early. ExecProgram ends the child with status 127 when the program cannot be started, and the child uses 126 when it cannot change user or directory. After the sleep nothing asks whether the child is still there. It has become a zombie, so its memory is gone, and both scans find neither the password nor the login.

If the tests run as root, the final comparison of readable with asRoot catches this, because readable is false and asRoot is true. If they run as an ordinary user, both are false and the comparison holds. With status 127 in an ordinary account, the present lines therefore give a refused open, two empty scans and false equal to false, which is a passing test for a program that never started.

The remedy is to ask waitpid with WNOHANG directly after the sleep. It returns 0 while the child is running and the child's pid once it has ended. This has to be an ASSERT, not an EXPECT: waitpid has then already reaped the child, so the later kill would be aimed at a pid that no longer belongs to the test. For the 127 example the new check gets the pid instead of 0, stops the test and reports exit status 127. I add a small function that turns the wait status into text, since 126, 127 and a signal point to quite different causes.

A longer sleep would not help, since it makes an early end no more noticeable. I also considered demanding, after the final kill, that SIGKILL was what ended the run. The program used here is a build with a short deadline, and I would have to check how long that deadline is before making the test depend on it. Checking right after the sleep asks for no more than the existing root case already needs, because a root scan has to find readable memory after that same point.

The second weakness is in SameUserCanRead. The reader child exits with 2 when setgid or setuid fails, with 0 when the open succeeds and with 1 when the open fails for any reason. The parent reduces this to whether the status equals 0. A reader that could not become uid 65534 therefore yields false, and the caller's EXPECT_FALSE accepts that as proof of refusal although no open was attempted.

A bool cannot carry the difference, so the function has to return one of three outcomes: opened, refused or inconclusive. I prefer this to failing inside the helper, because the expectations then stay in the test body next to the message about the run being readable. The function gets a name that fits an attempt better than a yes-or-no question. It lives in the anonymous namespace, so no other file can depend on the old one.

Refused should mean that the kernel denied access, so the child looks at errno after a failed open and treats EACCES and EPERM as refusal. Any other error, such as EMFILE, exits with 3 and becomes inconclusive. For the setuid example, status 2 gives false today and the test passes; with three outcomes it gives kInconclusive, and the second expectation fails with its own message. A system whose /proc hides processes entirely would answer ENOENT and be reported as inconclusive too. I accept that, because such an answer cannot be told apart from a process that is missing.

The third weakness concerns fork. Neither call checks for -1. In the helper, waitpid(-1) waits for any child, and the only other child is the run itself, so the helper would block until the run ends and then reap it. In the test body the consequence is worse: kill with pid -1 sends SIGKILL to every process the caller may signal. The helper can report an inconclusive attempt before it waits, and the test body can stop with ASSERT_GE right after the fork. That assertion is harmless in the child, where the value is 0.

The two scans share one readable variable, and it is compared only after the second. MemoryHolds probably resets it on each call, so what the password scan reported is lost before anybody looks at it. Comparing it with asRoot after each scan ties each negative result to its own evidence. No new demand is made on the program: memory that root can read for the login is equally readable a moment earlier for the password.

The rest follows from these decisions. The status variable has to exist before the early waitpid, so its declaration moves up from the end of the test, and the final waitpid reuses it. The errno constants need the cerrno header. The sleep, the endless query and the two existing messages about secrets still in memory stay as they are, as does the message for a run that can be opened.

What the test should pin down is the combination: the run is alive after the wait, the reader made a real attempt and was turned away, and each scan reports the access expected of its user. On a healthy run, waitpid returns 0, the reader's open should fail with EACCES and become kRefused, and readable equals asRoot both times. The result is then a pass, as today, with each of those steps confirmed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -51,18 +52,43 @@
   return false;
 }
 
-// Whether a process of the run's own user (uid 65534 when `switchUser`, else this one's)
-// may open the run's memory.
-bool SameUserCanRead(pid_t pid, bool switchUser) {
+// How a process ended, from its wait status, for the message of a failed check.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+enum class OpenAttempt {
+  kOpened,        // the memory could be opened
+  kRefused,       // the system denied the access
+  kInconclusive,  // no attempt was made, or it failed for another reason
+};
+
+// What a process of the run's own user (uid 65534 when `switchUser`, else this one's)
+// meets when it opens the run's memory.
+OpenAttempt OpenAsSameUser(pid_t pid, bool switchUser) {
   const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
   const pid_t reader = fork();
   if (reader == 0) {
     if (switchUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    _exit(open(mem.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+    if (open(mem.c_str(), O_RDONLY) >= 0) _exit(0);
+    _exit(errno == EACCES || errno == EPERM ? 1 : 3);
   }
+  // Waiting for process -1 would wait for the run itself.
+  if (reader < 0) return OpenAttempt::kInconclusive;
   int status = 0;
-  waitpid(reader, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(reader, &status, 0) != reader || !WIFEXITED(status)) {
+    return OpenAttempt::kInconclusive;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return OpenAttempt::kOpened;
+    case 1:
+      return OpenAttempt::kRefused;
+    default:
+      return OpenAttempt::kInconclusive;
+  }
 }
 
 // Found by reading a core dump: the password stayed in the run-wide memory for the whole run.
@@ -86,6 +112,8 @@
 
   std::fflush(stdout);
   const pid_t run = fork();
+  // Killing process -1 at the end would reach every process of this user.
+  ASSERT_GE(run, 0) << "no process could be made for the run";
   if (run == 0) {
     if (switchUser && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
     if (chdir(install.workDir().c_str()) != 0) _exit(126);
@@ -94,19 +122,25 @@
   }
   // The run decrypts, connects and then waits in its endless query.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  // A run that has ended has no memory left, and the checks below would hold for nothing.
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, WNOHANG), 0)
+      << "the run did not wait in its query: " << EndText(status);
 
   // Another process of the run's user may not read its memory.
   if (switchUser || !asRoot) {
-    EXPECT_FALSE(SameUserCanRead(run, switchUser)) << "the run can be read and dumped";
+    const OpenAttempt attempt = OpenAsSameUser(run, switchUser);
+    EXPECT_NE(attempt, OpenAttempt::kOpened) << "the run can be read and dumped";
+    EXPECT_NE(attempt, OpenAttempt::kInconclusive) << "the run's memory was not put to the test";
   }
   bool readable = false;
+  // Only a privileged reader gets at the memory at all; each scan is held to that.
   EXPECT_FALSE(MemoryHolds(run, password, &readable)) << "the password is still in memory";
+  EXPECT_EQ(readable, asRoot) << "when looking for the password";
   EXPECT_FALSE(MemoryHolds(run, login, &readable)) << "the login is still in memory";
-  // Only a privileged reader gets at the memory at all.
-  EXPECT_EQ(readable, asRoot);
+  EXPECT_EQ(readable, asRoot) << "when looking for the login";
 
   kill(run, SIGKILL);
-  int status = 0;
   waitpid(run, &status, 0);
 }
 
